When the link to the cartridge fails while the card service is being opened or a block of card memory is being read, the message names the failed step but drops the cause. "no answer to the command" reads the same for a port that cannot be opened, a time-out or a dropped connection, and a refused service does not say what the cartridge answered. These messages should keep their present wording and error code, and end with the link's own reason or the answered byte. Users can then tell a wrong port setting from a silent cartridge.

Opening the connection and reading card memory both call the `comms` functions directly and turn a failure into a fixed sentence. When `SendMarvexComm` returns false for the version query, the detail handed to `LinkError` is always "no answer to the command". The link library knows more at that moment: `comms::LastFailure` tells a time-out from a dropped connection, a cancel, a port that never opened or a block below the minimum rate. None of that reaches the error, so the text is vague, and for an unopened port it is misleading, because no command was ever sent.

The same loss happens at the service selection. If `SendByte` gives no value, the message says "no answer to the service number" without a cause. If it gives a non-zero byte, or the reply byte is non-zero, the code has that byte in hand and discards it. In `ReadFrames`, a failed `RecBlock` or `RecDWord` says which thing was being received but not why it stopped.

I want one small helper that takes the detail text and appends the reason in parentheses, using `comms::LinkFailureText`, which already holds wording meant for messages. A second helper appends an answered byte as two hexadecimal digits through `common::FormatHex`. Both belong in an unnamed namespace, since they only serve the sentences built here and nothing outside needs to call them.

The tempting alternative is to put the reason inside `CardCommand::LinkError`, so that every user of it gains the text. That would be wrong, because `LinkError` also serves failures where the link worked: a service that answered with a refusal is one. `LastFailure` would then describe some earlier failing call, or none, and the message would state a false cause. Choosing the reason at each call that has just failed keeps the two kinds apart. The order matters for the same reason: each call to the helper comes directly after the failing `comms` call, with no other exchange between them.

A port that could not be opened deserves more than the general phrase. `comms::PortError` gives the particular cause for people, so for `LinkFailure::NotOpen` I append it after a colon when it is not empty. For any other failure I leave it out, since it speaks only of opening the port. If the library reports no failure kind at all, `LinkFailureText` falls back to "the link failed", which is still a readable ending.

Take a version query that times out. The detail today is "no answer to the command"; it becomes "no answer to the command (no answer within the time-out)". If the port cannot be opened, today's detail is the same sentence, while the new one is "no answer to the command (the port could not be opened: ...)", with the library's explanation in place of the dots. For a service number answered with the byte 5, "the card service is not available" becomes "the card service is not available (answer 05)". With `what` being "an icon", a connection that drops during the block gives "receiving an icon failed (the connection broke)" instead of "receiving an icon failed".

I append to the existing sentences and do not reword them, so anything that looks for the present phrases inside a message still finds them. A comparison against the complete text would notice the longer ending, so that still has to be checked in the tests. The errors still come from `LinkError`, so their code is unchanged, and the conditions and the bytes exchanged on the link also stay as they are. `Listing::status` is kept for callers that want the reason, so the extra text arrives where it is useful without any caller having to change.

A test should pin down that an unreachable port and a silent cartridge give different messages for the version query, and that both still contain "no answer to the command". It should also check that a non-zero answer to the service number appears as two digits, and that a block read broken off part way names the link's reason after "failed".

@@ -6,13 +6,40 @@
 #include "cardvault/core/card_session.h"
 #include "cardvault/core/icon.h"
 #include "common/number_text.h"
+#include "link/link_failure.h"
 
 namespace cardvault {
+
+namespace {
+
+// `detail` with why the link call that just failed did so: "no answer to
+// the command (no answer within the time-out)". A port that could not be
+// opened also says what kept it from opening.
+std::string WithLinkReason(const comms::LinkRecord& link, std::string detail) {
+  const comms::LinkFailure failure = comms::LastFailure(link);
+  detail += " (";
+  detail += comms::LinkFailureText(failure);
+  if (failure == comms::LinkFailure::NotOpen) {
+    if (const std::string port = comms::PortError(link); !port.empty()) detail += ": " + port;
+  }
+  detail += ")";
+  return detail;
+}
+
+// `detail` with the byte the cartridge answered: "... (answer 05)".
+std::string WithAnswer(std::string detail, uint8_t answer) {
+  detail += " (answer ";
+  common::FormatHex(answer, 2, detail);
+  detail += ")";
+  return detail;
+}
+
+} // namespace
 
 base::Status CardSession::OpenConnection() {
   CardCommand version(m_link, "version query");
   if (!comms::SendMarvexComm(m_link, comms::CMD_VERSION))
-    return version.LinkError("no answer to the command");
+    return version.LinkError(WithLinkReason(m_link, "no answer to the command"));
   const auto firmware = version.ReceiveWord();
   if (!firmware) return firmware.Failure();
   if (*firmware < MIN_FIRMWARE_VERSION) {
@@ -22,13 +49,13 @@
   }
   CardCommand select(m_link, "select service");
   if (!comms::SendMarvexComm(m_link, comms::CMD_SELECT_SERVICE))
-    return select.LinkError("no answer to the command");
+    return select.LinkError(WithLinkReason(m_link, "no answer to the command"));
   const auto taken = comms::SendByte(m_link, comms::SERVICE_CARD);
-  if (!taken) return select.LinkError("no answer to the service number");
-  if (*taken != 0) return select.LinkError("the card service is not available");
+  if (!taken) return select.LinkError(WithLinkReason(m_link, "no answer to the service number"));
+  if (*taken != 0) return select.LinkError(WithAnswer("the card service is not available", *taken));
   const auto reply = select.ReceiveByte();
   if (!reply) return reply.Failure();
-  if (*reply != 0) return select.LinkError("the card service was refused");
+  if (*reply != 0) return select.LinkError(WithAnswer("the card service was refused", *reply));
   m_link_ready = true;
   return {};
 }
@@ -39,9 +66,11 @@
   if (auto s = read.Start(comms::CMD_READ_CARD_MEMORY, slot); !s) return s;
   if (auto s = read.Word(frame); !s) return s;
   if (auto s = read.DWord(static_cast<uint32_t>(into.size())); !s) return s;
-  if (!comms::RecBlock(m_link, into)) return read.LinkError(std::string("receiving ") + what + " failed");
+  if (!comms::RecBlock(m_link, into))
+    return read.LinkError(WithLinkReason(m_link, std::string("receiving ") + what + " failed"));
   if (!comms::RecDWord(m_link))
-    return read.LinkError(std::string("receiving the words after ") + what + " failed");
+    return read.LinkError(
+        WithLinkReason(m_link, std::string("receiving the words after ") + what + " failed"));
   return {};
 }
 
